The rule that a free-coin reward counts as paid is written out separately for the button press, the payout and the icons, and the icon code also repeats which preference belongs to which reward. Keep each fact in one place so they cannot drift apart. Behaviour must stay the same.

A reward is paid when the preference stored under its key equals kPaid. That comparison stands in three forms: FreeCoinButtons tests GetInt(KeyOf(Num)) != kPaid, RiwardCoin tests GetInt(key) == kPaid, and the mark lambda in RefreshMarks tests it again. RefreshMarks also passes keys::telegramShare, keys::instagramShare and keys::ShareGame by hand, although KeyOf already maps a reward to its key. If one key changed in KeyOf alone, the payout would write one preference while the icon read another.

I want one small function next to KeyOf, IsPaid, which takes the store and a reward id and does both the lookup and the comparison. The mark lambda then takes an id instead of a key, so its three calls name Telegram, Instagram and Share. Switching RefreshMarks to KeyOf without the shared function would remove the repeated pairing but leave the comparison in three places. A free function in the anonymous namespace is enough, because it needs only the store, and the class declaration stays as it is.

The one delicate case is an id without a key. KeyOf returns nullptr for it, and GetInt takes a std::string, which must not be built from a null pointer. RiwardCoin therefore keeps its !key test in front, and the short circuit means IsPaid is not called for such an id. RiwardCoin still needs the key itself for SetInt. The other calls pass only the three known rewards, so I state this requirement in a comment on IsPaid and add no second check.

With 2 stored under keys::telegramShare, the present lines start no routine on a Telegram press and switch ShareTelegramRiwardIcon on; the new lines do the same. With 1 stored there, both treat the reward as unpaid, so the icon goes off and a press can start the payout. A test should pin down those two values for each of the three rewards, checking that each icon follows its own preference.

@@ -37,6 +37,11 @@
     }
 }
 
+// Whether the reward's coins have been given. The id must be one that KeyOf has a key for.
+bool IsPaid(const prefs::PrefStore& store, int id) {
+    return store.GetInt(KeyOf(id)) == kPaid;
+}
+
 } // namespace
 
 KES_REFLECT(FreeCoinManager) {
@@ -71,7 +76,7 @@
         // insert().second is false while the same reward is already waiting, so two presses within
         // the 0.1 s delay pay once. The page or share sheet below opens on each press, paid or
         // not.
-        if (engine().prefs().GetInt(KeyOf(Num)) != kPaid && pending_.insert(Num).second)
+        if (!IsPaid(engine().prefs(), Num) && pending_.insert(Num).second)
             StartCoroutine(RiwardCoin(Num));
         if (Num == Share)
             SharingGame();
@@ -90,7 +95,7 @@
     // leaves no frame in which a second press could find the reward neither pending nor paid.
     pending_.erase(id);
     const char* key = KeyOf(id);
-    if (!key || engine().prefs().GetInt(key) == kPaid) co_return;
+    if (!key || IsPaid(engine().prefs(), id)) co_return;
     if (RiwardCoinSound) RiwardCoinSound->Play();
     AddCoin(kRewardCoins);
     engine().prefs().SetInt(key, kPaid);
@@ -118,14 +123,14 @@
 
 void FreeCoinManager::RefreshMarks() {
     prefs::PrefStore& store = engine().prefs();
-    auto mark = [&](const engine::Ref<engine::GameObject>& icon, const char* key) {
+    auto mark = [&](const engine::Ref<engine::GameObject>& icon, int id) {
         // Sets the icon both ways, so one left active in the scene goes off while its reward is
         // unpaid.
-        if (icon) icon->SetActive(store.GetInt(key) == kPaid);
+        if (icon) icon->SetActive(IsPaid(store, id));
     };
-    mark(ShareTelegramRiwardIcon, keys::telegramShare);
-    mark(ShareInstagramRiwardIcon, keys::instagramShare);
-    mark(ShareGameRiwardIcon, keys::ShareGame);
+    mark(ShareTelegramRiwardIcon, Telegram);
+    mark(ShareInstagramRiwardIcon, Instagram);
+    mark(ShareGameRiwardIcon, Share);
 }
 
 } // namespace kestrion
